The radial meter tests mostly follow a single visit. They never let a circle run out after the meter is closed. They also do not check that a later visit pops in and fills like the first, or that a circle shorter than the pop-in leaves the pop alone. Two existing checks are weak: the hidden fill only has to exceed half, and the test that closing stops the pop never shows that a pop was under way. Cover these cases and tighten both checks, because a station reuses its meter on each visit.

The meter has two independent motions, the pop-in of the holder and the circle of the image. A station opens and closes the same meter again and again. The present tests read the pop-in in detail once, on the first opening, at 0.1, 0.2 and 0.25 seconds. The test that reopens the meter looks only at the active flag and the fill, so the scale during a second opening goes unchecked there.

The test that closes halfway has a loose reading. It closes at 0.5 seconds of a one-second circle, steps six frames and expects `fillAmount` to be greater than 0.5. Its own comment says that a linear fill would be at about 0.6 by then. The assertion is weaker than that comment, and it accepts wrong behaviour.

Take two values for that reading. If closing made the fill jump straight to 1, the present check passes, since 1 is greater than 0.5. If the fill ran at double speed after closing, it would read about 0.7, and that passes as well. With an expected value of 0.6 and a tolerance of 0.02, both readings fail, while the correct value of about 0.6 passes. Any value inside that range is also greater than 0.5, so the old requirement is still enforced.

I keep the tolerance at 0.02 because the opening test already uses it for the same one-second circle at its midpoint. One frame of that circle is worth about 0.017, so the tolerance allows for one frame of offset but not for two. A tighter bound would start to test the order of work within a frame, which is not the subject here.

`ClosingStopsThePopIn` has a different weakness. It steps one frame, closes, stores the scale as `frozen` and checks that twenty more frames do not change it. Nothing says what `frozen` is. If the pop never moved at all, `frozen` would be 0, the scale would remain 0, and the test would pass without having stopped anything.

I therefore close after three frames, which is halfway through the first 0.1-second swing, and require `frozen` to be above 0 and different from 1. With a linear swing the value would be about 0.6, and with an easing that starts fast it would be higher. I do not want to assert either number, because the easing is probably an implementation choice. The two bounds are enough to show that the pop has begun and has not settled at full size.

That same test is also the natural place to reopen after an interrupted pop. The holder is then left at a partial scale, which a second opening must not inherit. The test expects 0 right after `OpenRadialTimer`, then the full pop, then exactly 1 at half a second. An opening that continued from the frozen scale would fail the first of these checks.

Four tests now need the same pop readings, so I move them into a fixture helper that takes the start time. The times, expected values and tolerances are those that the opening test uses today, so that test loses no check. Copying the six lines would also work, but any later change to the pop would then have to be repeated in each copy. The three counted loops around `Frame()` get a small helper for the same reason, and it makes the frame count the visible part of each call.

The next case is a circle that runs out while the meter is hidden. The header of `RadialMeter` promises that a running fill goes on unseen until the next open or circle, but the present test interrupts the fill after six frames. The new test closes at 0.5 seconds, runs to one second plus one frame, and expects a fill of exactly 1, no remaining `kFillTweenId` tween and a holder that is still inactive. Opening then has to show a fill of 0, although no running circle is left to stop.

The extra frame in that test matters. `RunTo` has a small tolerance and can stop just short of the requested time, so a fill read at that moment may be slightly below 1. One more frame lets the tween finish, and exact equality is then a fair expectation.

The second visit gets a test of its own, because it is the normal use of a station. The first circle lasts half a second and completes, the meter closes, and ten frames pass before the next opening. The second circle lasts one second, so its fill should read about 0.5 after half a second. If the first duration were carried over, that reading would be 1 instead. The pop is read in full during this visit, and the fill must end at exactly 1.

The last case covers a circle that ends before the pop does. With a circle of 0.1 seconds, the fill is complete at about the time the scale reaches 1.2, and two parts of the pop are still to come. The scale must still go through 0.8 and settle at 1, while the fill stays at 1. This would catch a change that ties the pop to the end of the circle, which the present one-second circle cannot show because the pop is over long before it ends.

I considered opening the meter again while it is already open, but neither the header nor the present checks define what the pop should do then, so I do not assert anything about it. The expectations I add follow from the header's comments and from behaviour that the existing checks already establish, and they need no change to the meter. Each test takes its start time after the call that begins the motion, so the readings do not depend on how much time has passed before.

@@ -38,6 +38,10 @@
     void TearDown() override { engine.reset(); }
 
     void Frame() { engine->Step(1.f / 60.f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
     // Steps to the given seconds after `from`.
     void RunTo(float from, float seconds) {
         // The tolerance absorbs rounding in the summed steps. Six steps of 1/60 may add up to
@@ -46,6 +50,16 @@
             Frame();
     }
     float Scale() const { return holder->transform().localScale.x; }
+    // Steps through the pop-in that began at `from`. It is read after 6, 12 and 15 steps: above full
+    // size, below it, then settled.
+    void ExpectPop(float from) {
+        RunTo(from, 0.1f);
+        EXPECT_NEAR(Scale(), 1.2f, 0.03f);
+        RunTo(from, 0.2f);
+        EXPECT_NEAR(Scale(), 0.8f, 0.03f);
+        RunTo(from, 0.25f);
+        EXPECT_NEAR(Scale(), 1.f, 0.03f);
+    }
 
     std::unique_ptr<Engine> engine;
     RadialMeter* meter = nullptr;
@@ -63,13 +77,7 @@
     EXPECT_TRUE(Tweens::IsTweening(RadialMeter::kFillTweenId));
 
     const float t0 = Time::time();
-    // The pop is read after 6, 12 and 15 steps: above full size, below it, then settled.
-    RunTo(t0, 0.1f);
-    EXPECT_NEAR(Scale(), 1.2f, 0.03f);
-    RunTo(t0, 0.2f);
-    EXPECT_NEAR(Scale(), 0.8f, 0.03f);
-    RunTo(t0, 0.25f);
-    EXPECT_NEAR(Scale(), 1.f, 0.03f);
+    ExpectPop(t0);
     RunTo(t0, 0.5f);
     EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f) << "linear";
     EXPECT_EQ(Scale(), 1.f);
@@ -90,19 +98,66 @@
     RunTo(t0, 0.5f);
     meter->CloseRadialTimer();
     EXPECT_FALSE(holder->activeSelf());
-    // Six frames are 0.1 s, which would bring a linear fill from 0.5 to about 0.6.
-    for (int i = 0; i < 6; ++i)
-        Frame();
-    EXPECT_GT(fill->fillAmount, 0.5f) << "the fill runs on unseen";
+    // Six frames are 0.1 s, which brings a linear fill from 0.5 to about 0.6.
+    Frames(6);
+    EXPECT_NEAR(fill->fillAmount, 0.6f, 0.02f) << "the fill runs on unseen at the same pace";
 
     meter->OpenRadialTimer();
     EXPECT_TRUE(holder->activeSelf());
     EXPECT_EQ(fill->fillAmount, 0.f);
     // Half a second is longer than the 0.4 s the old circle had left, so it would show here if it
     // still ran.
-    for (int i = 0; i < 30; ++i)
-        Frame();
+    Frames(30);
     EXPECT_EQ(fill->fillAmount, 0.f) << "the old circle was stopped, not resumed";
+}
+
+TEST_F(RadialMeterTest, ACircleRunsOutHiddenAndTheNextOpeningIsEmpty) {
+    meter->OpenRadialTimer();
+    meter->CirculateRadialTimer(1.f);
+    const float t0 = Time::time();
+    RunTo(t0, 0.5f);
+    meter->CloseRadialTimer();
+    RunTo(t0, 1.f);
+    Frame();
+    EXPECT_EQ(fill->fillAmount, 1.f);
+    EXPECT_FALSE(Tweens::IsTweening(RadialMeter::kFillTweenId));
+    EXPECT_FALSE(holder->activeSelf()) << "running out does not show the meter again";
+
+    meter->OpenRadialTimer();
+    EXPECT_EQ(fill->fillAmount, 0.f);
+}
+
+TEST_F(RadialMeterTest, ASecondVisitPopsAndFillsLikeTheFirst) {
+    meter->OpenRadialTimer();
+    meter->CirculateRadialTimer(0.5f);
+    RunTo(Time::time(), 0.5f);
+    Frame();
+    ASSERT_EQ(fill->fillAmount, 1.f);
+    meter->CloseRadialTimer();
+    Frames(10);
+
+    // Twice as long as the first circle, so a duration carried over would show at the halfway reading.
+    meter->OpenRadialTimer();
+    meter->CirculateRadialTimer(1.f);
+    EXPECT_EQ(Scale(), 0.f);
+    const float t1 = Time::time();
+    ExpectPop(t1);
+    RunTo(t1, 0.5f);
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.02f);
+    RunTo(t1, 1.f);
+    Frame();
+    EXPECT_EQ(fill->fillAmount, 1.f);
+}
+
+TEST_F(RadialMeterTest, ACircleShorterThanThePopLeavesThePopAlone) {
+    meter->OpenRadialTimer();
+    meter->CirculateRadialTimer(0.1f);
+    const float t0 = Time::time();
+    ExpectPop(t0);
+    EXPECT_FALSE(Tweens::IsTweening(RadialMeter::kFillTweenId));
+    RunTo(t0, 0.5f);
+    EXPECT_EQ(Scale(), 1.f);
+    EXPECT_EQ(fill->fillAmount, 1.f);
 }
 
 TEST_F(RadialMeterTest, EachCircleRestartsFromEmpty) {
@@ -125,15 +180,24 @@
 
 TEST_F(RadialMeterTest, ClosingStopsThePopIn) {
     meter->OpenRadialTimer();
-    Frame();
+    // Half of the first swing, so the pop is caught part way.
+    Frames(3);
     meter->CloseRadialTimer();
     const float frozen = Scale();
+    EXPECT_GT(frozen, 0.f);
+    EXPECT_NE(frozen, 1.f);
     // Twenty frames outlast the quarter-second pop, so a pop still running would have changed the
     // scale.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    Frames(20);
     EXPECT_EQ(Scale(), frozen);
     EXPECT_FALSE(Tweens::IsTweening(holder->transform()));
+
+    meter->OpenRadialTimer();
+    EXPECT_EQ(Scale(), 0.f) << "a new pop does not go on from the frozen scale";
+    const float t1 = Time::time();
+    ExpectPop(t1);
+    RunTo(t1, 0.5f);
+    EXPECT_EQ(Scale(), 1.f);
 }
 
 } // namespace
